A SPEECHD_ADDRESS that names the speech server by IPv6 number, such as `inet_socket:[::1]:7000`, never leads to a connection today, so a server reachable only over IPv6 can't be used. Accept an IPv6 number in square brackets, with or without a port, falling back to the usual default port. Treat malformed brackets as no address. Hosts given without brackets must keep working as they do.

`ConnectInet` is tied to IPv4 in two places: `hints.ai_family` is `AF_INET`, and the socket is created with `AF_INET` as well. The host also goes to `getaddrinfo` exactly as it stands, apart from `localhost`. An IPv6 number therefore fails twice over, since its brackets are not part of the numeric form and its family is excluded. The parser has a separate problem: it takes the last colon in the text as the start of the port, and an IPv6 number is itself full of colons.

With `inet_socket:[::1]:7000`, the last colon happens to be the right one, so the host becomes `[::1]`, but `getaddrinfo` then refuses it and the attempt comes back empty. With `inet_socket:[::1]`, the last colon lies inside the number. The host is cut to `[:` and `1]` is left as the port text, which is presumably refused further down. With the new lines, the first input keeps its host and port, and `ConnectInet` looks up `::1` as `AF_INET6`. In the second, the closing bracket ends the text, so `colon` becomes `npos`, the host is the whole `[::1]` and the port stays at `kDefaultPort`.

Setting the hint to `AF_UNSPEC` would be shorter, but it would give a new meaning to unbracketed text. `inet_socket:::1:1` splits at its last colon into host `::1` and port 1, and with `AF_UNSPEC` that would turn into a real connection attempt to the wrong place. I prefer to let the brackets decide the family. For that reason `SsipAddress::host` keeps them, and `ConnectInet` strips them just before the lookup. No new field is needed in the struct, and a host without brackets still takes the IPv4 path, including `localhost`, which stays `127.0.0.1`. The socket then takes its family from the lookup result, so it always matches the address passed to `connect`. If the system has no IPv6, `socket` fails and the attempt is empty, the same outcome as any other absent server.

Brackets also need a strict reading. An opening bracket without a closing one, an empty pair, or text other than a colon right after the closing bracket now gives an address of kind `None`. Some of these, such as `[]`, yield an `InetSocket` address today that can't be connected to, so a caller looking at the kind will notice the difference. The engine passes the result of `DefaultSsipAddress` straight to `ConnectWithoutWaiting`, so for it both cases end as no server.

Tests of `SsipAddressFrom` should pin down `[::1]` with the default port, `[::1]:7000` with host `[::1]` and port 7000, and `None` for `[::1`, `[]` and `[::1]x`. An unbracketed host with a port belongs beside them to show that the old split holds. A connection test could listen on the IPv6 loopback, but it should skip itself where that address is unavailable.

@@ -91,17 +91,25 @@
 // still under way.
 SsipAttempt ConnectInet(const std::string& host, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  // Brackets mark an IPv6 number, as in "[::1]"; a host without them is looked up as IPv4 only.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  hints.ai_family = bracketed ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   // Numbers only: looking a name up may wait on a name server.
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  // AI_NUMERICHOST refuses names, so the one name accepted is replaced by its number here; any
-  // other name ends as no server.
-  const std::string name = host == "localhost" ? "127.0.0.1" : host;
+  std::string name = host;
+  if (bracketed) {
+    // getaddrinfo takes the number without its brackets.
+    name = host.substr(1, host.size() - 2);
+  } else if (host == "localhost") {
+    // AI_NUMERICHOST refuses names, so the one name accepted is replaced by its number here; any
+    // other name ends as no server.
+    name = "127.0.0.1";
+  }
   if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
   SsipAttempt attempt;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
       attempt = {fd, true};
@@ -150,6 +158,18 @@
   if (given.starts_with(kInet)) {
     std::string_view rest = given.substr(kInet.size());
     size_t colon = rest.rfind(':');
+    // The colons within "[::1]" belong to the number, so the port can only follow the closing
+    // bracket. The host keeps its brackets, which tell ConnectInet that it is an IPv6 one.
+    if (rest.starts_with('[')) {
+      size_t bracket = rest.find(']');
+      if (bracket == std::string_view::npos || bracket == 1) return {};  // "[::1" or "[]"
+      colon = bracket + 1;
+      if (colon == rest.size()) {
+        colon = std::string_view::npos;  // no port given
+      } else if (rest[colon] != ':') {
+        return {};
+      }
+    }
     address.kind = SsipAddress::InetSocket;
     address.host = rest.substr(0, colon);
     address.port = kDefaultPort;
